An INI, pattern or fragment file ends at its first Ctrl-Z, yet the choice of its line ends still counts what lies behind that byte. A stray carriage return left there makes a file of LF lines load as one single line. The choice should rest on the part of the file that is loaded, so that leftovers cannot change how its lines are read and written.

A Ctrl-Z ends a text file: LineCutter ignores every byte after it. The choice of line ends does not follow that rule. DecodedLineEndScan passes all decoded text to scan_.Look, and LoadIniFile gives the whole mapping of a plain or UTF-8 file to LineEndsOfWholeText. LineEndScan keeps three flags between chunks, and none of them records a Ctrl-Z. A lone carriage return in the leftovers therefore selects the DOS rules, and a bare line feed there can select reading by LF.

Take an INI file holding "[A]\nk=1\n", a Ctrl-Z, and then "x\r". The present choice is LineEnds::kCarriageReturn, because of the final carriage return. The part that is loaded holds no carriage return, so it becomes one line with line feeds inside it, and the section cannot be found. With the leftovers out of the choice, the same file gives LineEnds::kLineFeed and two lines. The reverse case is "[A]\r\nk=1\r\n", a Ctrl-Z, and then "x\ny": today the bare line feed selects kLineFeed, whereas the loaded part calls for kCarriageReturn.

I want one small helper that returns a text up to and including its first Ctrl-Z, used by both routes. Keeping the Ctrl-Z byte in the view is deliberate. A carriage return directly before it is then still followed by something other than a line feed, so it counts as lone, exactly as now. It also means that a file beginning with a Ctrl-Z does not give LineEndsOfWholeText an empty view. Cutting the raw bytes once for every file would be shorter, but it is wrong for UTF-16, where a byte 0x1A may be half of another character. For that reason DecodedLineEndScan has to look for the Ctrl-Z in the decoded text.

The scan is fed in pieces, and the decoder may hand on more text after the Ctrl-Z, so the class has to remember that the end was seen and ignore the rest. Settled can then return true as well, because later text cannot alter the choice. One effect is visible to whoever supplies the data: reading done only to choose line ends stops after the piece that holds the Ctrl-Z. For a pattern from a pipe, the read-ahead probably no longer waits for data that loading would ignore anyway. The comment in LoadPattern about reading a CR LF pattern whole needs to say so. A text without a Ctrl-Z is passed on complete, so its choice stays the same.

Tests should pin both examples through ScanLineEnds, with a reader that returns three bytes at a time, so that the Ctrl-Z and the line end left behind it arrive in different chunks. The first example should also go through LoadIniFile, as plain bytes and as UTF-16, because the mapped file takes a different branch for each. A last case should put a carriage return directly before the Ctrl-Z and still expect kCarriageReturn.

@@ -242,21 +242,41 @@
          "% holds a line end or a Ctrl-Z, which would break the line";
 }
 
-// Looks for the line ends in the text of the bytes fed: a UTF-16 file is
-// decoded for them as it is for its lines (its flaws are found when it is
-// loaded).
+// The Ctrl-Z that ends a text file.
+constexpr char kFileEnd = '\x1a';
+
+// The part of `text` that may tell its line ends: all of it, or up to its
+// first Ctrl-Z, as nothing after that is loaded. The Ctrl-Z is kept, so that
+// a carriage return right before it is seen to have no line feed.
+std::string_view ThroughFileEnd(std::string_view text) {
+  const std::size_t at = text.find(kFileEnd);
+  return at == std::string_view::npos ? text : text.substr(0, at + 1);
+}
+
+// Looks for the line ends in the text of the bytes fed, as far as its first
+// Ctrl-Z: a UTF-16 file is decoded for them as it is for its lines (its
+// flaws are found when it is loaded).
 class DecodedLineEndScan {
  public:
   void Feed(std::string_view bytes) { decoder_.Feed(bytes); }
-  bool Settled() const { return scan_.Settled(); }
+  // True once nothing fed later can change the choice.
+  bool Settled() const { return ended_ || scan_.Settled(); }
   LineEnds Ends() {
     decoder_.Finish();
     return scan_.Ends();
   }
 
  private:
+  void Look(std::string_view text) {
+    if (ended_) return;
+    const std::string_view loaded = ThroughFileEnd(text);
+    ended_ = loaded.ends_with(kFileEnd);
+    scan_.Look(loaded);
+  }
+
   LineEndScan scan_;
-  TextDecoder decoder_{[this](std::string_view text) { scan_.Look(text); },
+  bool ended_ = false;  // a Ctrl-Z was seen
+  TextDecoder decoder_{[this](std::string_view text) { Look(text); },
                        [](const std::string&) {}};
 };
 
@@ -315,7 +335,8 @@
   s.PatternCount = 0;
   // The pattern may come from a pipe, which cannot be read twice: what is
   // read while its line ends are chosen is kept and cut first. A pattern
-  // of CR LF lines is read whole for it, as a lone LF may come last.
+  // of CR LF lines is read to its end (or its Ctrl-Z) for it, as a lone LF
+  // may come last.
   std::vector<std::string> ahead;
   std::size_t ahead_bytes = 0;
   DecodedLineEndScan scan;
@@ -429,8 +450,9 @@
     // way the file stays locked, so its line ends can be chosen from all of
     // it before it is cut.
     if (const std::string_view bytes = file.MapWhole(kMostMappedBytes); !bytes.empty()) {
-      // A plain or UTF-8 file's text is its bytes, looked at whole (its mark
-      // holds no line end); a UTF-16 file's is decoded for it piece by piece.
+      // A plain or UTF-8 file's text is its bytes, looked at in place (its
+      // mark holds no line end); a UTF-16 file's is decoded for it piece by
+      // piece. Either is looked at no further than its first Ctrl-Z.
       if (IsUtf16(EncodingOfFile(bytes))) {
         DecodedLineEndScan scan;
         for (std::string_view rest = bytes; !rest.empty() && !scan.Settled();) {
@@ -440,7 +462,7 @@
         }
         s.IniLineEnds = scan.Ends();
       } else {
-        s.IniLineEnds = LineEndsOfWholeText(bytes);
+        s.IniLineEnds = LineEndsOfWholeText(ThroughFileEnd(bytes));
       }
       try {
         LoadIniBytes(s, bytes);
